The tests for threaded text frames check what an operation makes, but several of them stop before asking whether the user can take it back. Duplicating a single frame, duplicating a thread on one page, splitting when the host cannot copy items, and a successful index import should each be shown to form one undo step when run inside a caller's sequence. Undoing must leave the source text, its thread or tag, and any earlier copy or part as they were. Otherwise a half-undone document could slip through unnoticed. Existing checks must stay as they are.

The tests I want to extend end on the result of an operation. The single-frame duplicate ends once the copy carries the link data and the log says "Frame has 1 linked parts.". The thread duplicate ends on the range of the last frame and its own log line. The split without host copies ends when the new part's last shown index is 18. None of these endings takes the operation back.

That matters because each of these operations probably consists of several host commands. A duplicate of a thread has to deal with links as well as with the copy, and a split that cannot copy has to make a frame, give it columns and link it. If one of those commands fell outside the caller's sequence, the result would still look right, and only an undo would reveal the leftover. The index import has the same shape, since it replaces text and changes a tag.

I expect other tests already undo a plain split and a duplicate across pages, which I still have to check before calling this complete. The variants here deserve their own undo checks anyway, because they probably take different paths. The split without copies is the clearest example: it builds a new frame instead of copying, so a clean undo of the copying path says little about it.

One option is to wrap the existing calls in a sequence and undo at the end of each test. I decide against that, because these calls currently run without a surrounding sequence, and wrapping them would give up that coverage. Instead, each test keeps its first call and its checks, and then performs the operation once more inside a sequence. This also gives me something useful to compare: the item from the first call must survive the undo of the second.

The three item-making tests need the same procedure, so I put it in the fixture as expectOneUndoRemovesItem, next to exists, which it uses. It takes the frame and a callable that makes an item from a Helper. It records the story's text, the thread's parts, the number of children on the layer and the undo count, then runs the callable in an inZOLTCommandSequence. A template parameter is enough for the callable, so no further header is needed.

Before undoing, the helper requires that an item came back, that it refers to a real host item, and that this item exists in the document. Without the last check, an item that never reached the document would pass as one that the undo removed. The null reference is ruled out first because exists calls through the reference's database, which a default UIDRef does not have. The undo count must then be exactly one higher than before, and that assertion stops the helper before an undo of the wrong step could confuse the later checks.

After the undo, the item must be gone, and the text, parts and child count must equal the recorded values. The child count covers something the other checks miss: a stray frame on the layer that belongs to no thread. For the thread duplicate I pass the last frame, the one whose range is 6 to 17 in the present check. If the undo count is 4 before the second copy, it must be 5 after it, and one undo must leave the thread with the same list of parts as before. Under the present lines, a copy that took two steps would go unnoticed.

In the single-frame test I also check after the undo that the first copy still exists and that index 1 of the source still answers ZOLTREF. The source's tag is not part of the copy, so an undo that reached too far back would show up there. In the thread test the first copy must still exist and still hold kSixParagraphs.

The split test needs a fresh source. Its first source already has a part that shows the story to its end at 18, so splitting it again would ask a different question. I make another frame with two columns and a gutter of 6 further down, and split it to a part between 300 and 324. The first thread must keep its two parts afterwards. The interface the test removes should still be missing at that point, so this second split probably takes the same path as the first.

The index import makes no page item, so it does not fit the helper and gets a test of its own with two cases. In both, the story starts as "ab-old-cd". In the untagged case the range is 2 to 7, the import gives "abnewcd", and one undo must bring back "ab-old-cd". In the tagged case the range is marked ZOLTREF first, which adds two markers, so the range passed to the import runs from 2 to 9.

For the comparison after the undo I use text rather than withoutMarkers. text keeps the markers, so a marker left behind by the import or a missing old one makes the strings differ. In the tagged case I also ask for the element at index 3, the first hyphen behind the opening marker, and expect ZOLTREF. In the untagged case I ask for no element, because the story may have no XML element at all once the import is undone, and the marker-free text already shows that the new tag is gone.

The undo count for the import is taken after markRange, so the preparatory tagging is not counted as part of the import. Nothing about the helpers under test changes, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it gains a sentence about the single undo.

@@ -1,6 +1,7 @@
 // Frames a story runs through: the next part made when a frame is full, the
 // parts of a thread, linking and unlinking, duplicates of threaded frames, and
-// an index imported into a tagged range from the process folder's "tmp".
+// an index imported into a tagged range from the process folder's "tmp". What
+// one caller's sequence did is taken back by one undo.
 
 #include <map>
 
@@ -70,6 +71,32 @@
  protected:
   std::filesystem::path importFile() const { return processFolder() / "tmp" / "indexImport.xml"; }
   bool exists(const UIDRef& item) const { return item.GetDataBase()->IsValidUID(item.GetUID()); }
+  // Makes an item from the frame inside a caller's sequence and undoes it. That single step has to
+  // take the item away and leave the frame's text, its thread and the layer as they were.
+  template <typename Make>
+  void expectOneUndoRemovesItem(const UIDRef& frame, Make make) {
+    Helper helper(frame);
+    const std::string storyText = text(frame);
+    const std::vector<UID> thread = partUIDs(helper);
+    const int32 items = InterfacePtr<IHierarchy>(doc->spreadLayer())->GetChildCount();
+    const int32 before = undoCount();
+    std::unique_ptr<dtpPageItem> item;
+    {
+      inZOLTCommandSequence sequence(PMString("make"), false);
+      item.reset(make(helper));
+    }
+    ASSERT_NE(item, nullptr);
+    UIDRef made = hostItem(item.get());
+    ASSERT_NE(made, UIDRef());
+    // Otherwise an item that never reached the document would pass as one the undo removed.
+    EXPECT_TRUE(exists(made));
+    ASSERT_EQ(undoCount(), before + 1);
+    undo();
+    EXPECT_FALSE(exists(made));
+    EXPECT_EQ(text(frame), storyText);
+    EXPECT_EQ(partUIDs(helper), thread);
+    EXPECT_EQ(InterfacePtr<IHierarchy>(doc->spreadLayer())->GetChildCount(), items);
+  }
   // The story's text with the markers of tagged ranges left out.
   static std::string withoutMarkers(const UIDRef& frame) {
     std::string all = text(frame);
@@ -174,6 +201,12 @@
   EXPECT_EQ(partUIDs(helper), (std::vector<UID>{source.GetUID(), next.GetUID()}));
   // Two columns of two lines each side: the new part shows the rest, final return included.
   EXPECT_EQ(Helper(next).getLastShownTextIndex(), 18);
+
+  // Making the frame, setting its columns and linking it are one step in a caller's sequence. A
+  // fresh source is used, since the first one has no text left to flow on.
+  UIDRef other = textFrame(PMRect(10, 220, 142, 244), kSixParagraphs, textColumns(2, 6));
+  expectOneUndoRemovesItem(other, [](Helper& from) { return from.createSplitPart(false, nullptr, 300, 324); });
+  EXPECT_EQ(partUIDs(helper), (std::vector<UID>{source.GetUID(), next.GetUID()}));
 }
 
 TEST_F(TextFrameLinksTest, PartsListEachPageItemOfTheThreadOnce) {
@@ -263,6 +296,11 @@
   // The link data belongs to the page item and is carried over, unlike the tag in the text.
   EXPECT_TRUE(InterfacePtr<IinZOLTPageItemData>(copied)->getPageItemData() == data);
   EXPECT_TRUE(logged("Frame has 1 linked parts."));
+
+  // Undoing a second copy reaches neither the first one nor the tag of the source.
+  expectOneUndoRemovesItem(frame, [](Helper& from) { return from.duplicate(); });
+  EXPECT_TRUE(exists(copied));
+  EXPECT_EQ(frameElementAt(frame, 1).name, L"ZOLTREF");
 }
 
 TEST_F(TextFrameLinksTest, ADuplicateOfAThreadOnOnePageIsItsFirstPartAlone) {
@@ -286,6 +324,11 @@
   // end of the text before the final return. Overset text therefore counts as part of it.
   EXPECT_EQ(shown(helper), std::make_pair(int64_t(6), int64_t(17)));
   EXPECT_TRUE(logged("Frame has 2 linked parts."));
+
+  // Undoing a second copy keeps the thread linked and the first copy with its text.
+  expectOneUndoRemovesItem(last, [](Helper& from) { return from.duplicate(); });
+  EXPECT_TRUE(exists(copied));
+  EXPECT_EQ(text(copied), kSixParagraphs);
 }
 
 TEST_F(TextFrameLinksTest, ADuplicateOfAThreadAcrossPagesGoesToTheLastPageAsTallAsTheThread) {
@@ -375,6 +418,34 @@
   }
 }
 
+TEST_F(TextFrameLinksTest, OneUndoTakesAnImportedIndexBackAndRestoresTheRange) {
+  struct Case {
+    const char* name;
+    const wchar_t* existingTag;  // null: the range is not tagged yet
+    int64_t end;                 // behind "-old-" and, once tagged, its two markers
+  };
+  for (const Case& c : {Case{"untagged", nullptr, 7}, Case{"tagged", L"ZOLTREF", 9}}) {
+    SCOPED_TRACE(c.name);
+    UIDRef frame = textFrame(PMRect(10, 20, 190, 200), "ab-old-cd");
+    Helper helper(frame);
+    if (c.existingTag) { ASSERT_TRUE(helper.markRange(frameTag(c.existingTag), 2, 7)); }
+    // Both are taken after tagging, so the tag is part of what has to come back.
+    const std::string original = text(frame);
+    const int32 before = undoCount();
+    {
+      inZOLTCommandSequence sequence(PMString("index"), false);
+      EXPECT_TRUE(helper.insertIndexExport(L"<AlphaIndex>new</AlphaIndex>", frameTag(L"ZOLTINDEX"), 2, c.end));
+    }
+    EXPECT_EQ(withoutMarkers(frame), "abnewcd");
+    ASSERT_EQ(undoCount(), before + 1);
+    undo();
+    // Compared with the markers, so one left behind by the import would show.
+    EXPECT_EQ(text(frame), original);
+    // Position 3 is the first character behind the opening marker.
+    if (c.existingTag) { EXPECT_EQ(frameElementAt(frame, 3).name, c.existingTag); }
+  }
+}
+
 TEST_F(TextFrameLinksTest, BadIndexInputAnswersFalseAndKeepsTheStory) {
   struct Case {
     const char* name;
